With SSE2, UnpackColourWords picks its store method badly when all three outputs are given. If red, green and blue differ in their offset from a 16-byte boundary, the alignment loop never finishes and the whole range is unpacked one cell at a time. Small arrays, meanwhile, are written with streaming stores meant for channels larger than the caches, which pushes data out of cache just before a caller may read it. Differing offsets should still get vector unpacking, and calls below 262144 cells should use ordinary stores. The unpacked values must stay exactly the same.

The SSE2 part of unpackRange has one fast path, and it is built around _mm_stream_ps. That instruction needs a 16-byte aligned address, so the code first takes scalar steps until r + i, g + i and b + i are all aligned, then streams four cells at a time. Two assumptions are built into this: that the three outputs can be aligned by the same number of steps, and that the channels are far larger than the caches. Neither is guaranteed by the function's arguments.

The first assumption fails when the outputs start at different offsets within 16 bytes. The while condition ORs the three addresses and tests the low four bits, and all three pointers advance together by 4 bytes per step. If red is aligned and green is 4 bytes past a boundary, there is no i for which both are aligned. The loop then ends only because i reaches end, and by then every cell has gone through the scalar statements. The present comment even admits this. The values are right, but the vector code is never used.

The second assumption fails for small calls. The comment says the channels are far larger than the caches and are not read back soon, yet nothing in unpackRange checks a size, and the inline call in UnpackColourWords is exactly the one taken for small arrays. A streaming store avoids reading the destination line, but it also leaves the result outside the cache. For a few thousand cells that is the wrong trade, because the outputs would have fitted in cache and the next reader has to fetch them from memory.

Both faults come from the same place: the choice of store is tied to alignment alone, and the only alternative to streaming is scalar code. I want to separate the two questions. Streaming is used when the call is large and the three outputs share their offset. Every other three-output range uses _mm_storeu_ps, which accepts any float address. The scalar loop goes back to handling the last few cells, plus builds without SSE2.

Whether the offsets match can be decided once, before any cell is unpacked. XORing the red address with the green and the blue address and testing the low four bits gives zero exactly when all three have the same misalignment. When that holds, testing r + i alone is enough for the scalar lead-in, and the second alignment test before the streaming loop is no longer needed. After the lead-in, either i has reached end, so the vector loop does not run, or red is aligned and green and blue are aligned with it.

The size question has to be answered for the whole call, not for the range that unpackRange receives. A large array split over many jobs gives each job a modest piece, but together the pieces still write the large channels. So I pass a stream argument down from UnpackColourWords instead of comparing end - begin inside unpackRange. I reuse kParallelMinimum as the limit. At 2^18 cells each channel is 1 MiB and the three together are 3 MiB, which is a reasonable point to start bypassing the cache. I have not measured a better value, and a second constant would suggest a precision I do not have.

With that limit, processJob can pass true, because jobs are started only when cells is at least kParallelMinimum. The inline call cannot pass a fixed value. It serves small arrays, but it also serves arrays of any size when CurrentThreadManager returns null, and a large array on one thread should keep streaming. It therefore passes cells >= kParallelMinimum.

Take 1000 cells with red and blue 16-byte aligned and green 4 bytes past a boundary. Today the low bits of the combined address are 4 at the first cell and never become zero, so the loop takes 1000 scalar steps. With the new choice, the call is small and the offsets differ, so the unaligned vector loop takes 250 steps of four and leaves nothing for the scalar loop. A word 0x00FF8000 with scale 1 gives red 255, green 128 and blue 0 on either route.

Now take 1003 cells with all three outputs aligned. Today that is 250 streaming steps, a fence and 3 scalar cells. It becomes 250 steps with ordinary stores, no fence and the same 3 scalar cells. By contrast, 262144 cells with every output 4 bytes past a boundary behave as before within one inline range: 3 scalar cells to reach alignment, 65535 streaming steps, and 1 scalar cell at the end.

The results have to stay bit for bit the same, since the header promises a single-precision product for each channel. Byte values from 0 to 255 convert to float exactly, and the vector path does one single-precision multiplication per cell, just as the scalar path does. To keep the two vector loops from drifting apart, the mask, conversion and multiplication move into one small helper, scaledBytes, which takes the already shifted words. Only the store instruction then differs between the loops.

The _mm_sfence stays with the streaming loop, because only those stores are weakly ordered. The unaligned loop sits after it and shares the index. After streaming, fewer than four cells remain, so it does nothing in that case. Without SSE2 the new argument has no use, so that branch marks it as deliberately unused to avoid a compiler warning. The comments that describe the alignment behaviour also need to change, since they would otherwise document the old fallback.

A test should compare the outputs exactly with the scalar formula while shifting red, green and blue independently by 0 to 3 floats, with lengths that are not multiples of four. Lengths just below and at 262144 would cover both sides of the limit, and guard values around each output would catch a vector store that runs past the end. Which store was used cannot be seen from the values, so these tests protect correctness. The speed itself would need a separate benchmark.

@@ -2,8 +2,10 @@
  * Splits packed colour words into up to three float channels by scaling the red, green and blue
  * bytes. Small arrays, or runs with no current thread manager, are unpacked inline. Otherwise
  * MTUnpackColour hands each job a range, and each job calls unpackRange on its begin..end range.
- * unpackRange makes a single pass when all three outputs exist, using SSE2 streaming stores once
- * the outputs are aligned. When any output is null, it makes one loop per present channel.
+ * unpackRange makes a single pass when all three outputs exist. With SSE2 that pass uses streaming
+ * stores for large calls whose outputs share their alignment, and ordinary unaligned vector stores
+ * for small calls or outputs aligned differently. When any output is null, it makes one loop per
+ * present channel.
  */
 #include "compress/PackedColour.h"
 
@@ -18,9 +20,19 @@
 namespace {
 
 // Below this a job round trip costs more than the unpacking.
+// Calls of at least this many cells may also stream their outputs: three channels then take
+// 3 MiB or more, while smaller ones are better left in the caches for whoever reads them next.
 const int64_t kParallelMinimum = int64_t(1) << 18;
 
-void unpackRange(const uint32_t* words, int64_t begin, int64_t end, float scale, float* const out[3]) {
+#if defined(__SSE2__)
+// The lowest byte of each of the four words, converted and scaled like the scalar code does.
+inline __m128 scaledBytes(__m128i shifted, __m128 scale) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(shifted, _mm_set1_epi32(0xFF))), scale);
+}
+#endif
+
+// `stream` tells whether the whole call, not just this range, is large enough for streaming stores.
+void unpackRange(const uint32_t* words, int64_t begin, int64_t end, float scale, float* const out[3], bool stream) {
   // Bytes 0..255 convert exactly; each product is one single-precision multiplication.
   static const int shifts[3] = {16, 8, 0};
   // Only when all three outputs exist is each word read once for all channels; otherwise the
@@ -30,38 +42,48 @@
     float* g = out[1];
     float* b = out[2];
 #if defined(__SSE2__)
-    // The channels are far larger than the caches and are not read back soon: streaming
-    // stores skip reading the destination lines first. Scalar until all three outputs
-    // are 16-byte aligned (they are when the allocations share their alignment).
+    // Streaming stores skip reading the destination lines first, which pays for large channels
+    // that are not read back soon. They need 16-byte aligned addresses, and one index can reach
+    // those in all three outputs only when their misalignments are equal.
+    const uintptr_t redAddress = reinterpret_cast<uintptr_t>(r);
+    const uintptr_t difference =
+        (redAddress ^ reinterpret_cast<uintptr_t>(g)) | (redAddress ^ reinterpret_cast<uintptr_t>(b));
+    const bool streaming = stream && (difference & 15) == 0;
     int64_t i = begin;
-    // Scalar steps run until r+i, g+i and b+i are all 16-byte aligned. If their misalignments
-    // differ this never happens, and the loop unpacks the whole range here.
-    while (i < end && ((reinterpret_cast<uintptr_t>(r + i) | reinterpret_cast<uintptr_t>(g + i) |
-                        reinterpret_cast<uintptr_t>(b + i)) & 15) != 0) {
+    // Scalar steps run until r+i is 16-byte aligned; g+i and b+i are aligned with it.
+    while (streaming && i < end && (reinterpret_cast<uintptr_t>(r + i) & 15) != 0) {
       const uint32_t w = words[i];
       r[i] = static_cast<float>((w >> 16) & 0xFFu) * scale;
       g[i] = static_cast<float>((w >> 8) & 0xFFu) * scale;
       b[i] = static_cast<float>(w & 0xFFu) * scale;
       ++i;
     }
-    if (((reinterpret_cast<uintptr_t>(r + i) | reinterpret_cast<uintptr_t>(g + i) | reinterpret_cast<uintptr_t>(b + i)) &
-         15) == 0) {
-      const __m128i byte = _mm_set1_epi32(0xFF);
-      const __m128 vs = _mm_set1_ps(scale);
+    const __m128 vs = _mm_set1_ps(scale);
+    if (streaming) {
       for (; i + 4 <= end; i += 4) {
         // The words are loaded unaligned, because only the outputs were brought to alignment.
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-        _mm_stream_ps(r + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(w, 16), byte)), vs));
-        _mm_stream_ps(g + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(w, 8), byte)), vs));
-        _mm_stream_ps(b + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(w, byte)), vs));
+        _mm_stream_ps(r + i, scaledBytes(_mm_srli_epi32(w, 16), vs));
+        _mm_stream_ps(g + i, scaledBytes(_mm_srli_epi32(w, 8), vs));
+        _mm_stream_ps(b + i, scaledBytes(w, vs));
       }
       // Streaming stores are weakly ordered; the fence orders them before any later stores of this
       // thread.
       _mm_sfence();
     }
-    // Whatever the vector loop left (fewer than 4 cells, or everything without SSE2) goes to the
+    // Small calls and outputs aligned differently: ordinary stores at any address. After the
+    // streaming loop fewer than 4 cells are left, and this loop does nothing.
+    for (; i + 4 <= end; i += 4) {
+      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
+      _mm_storeu_ps(r + i, scaledBytes(_mm_srli_epi32(w, 16), vs));
+      _mm_storeu_ps(g + i, scaledBytes(_mm_srli_epi32(w, 8), vs));
+      _mm_storeu_ps(b + i, scaledBytes(w, vs));
+    }
+    // Whatever the vector loops left (fewer than 4 cells, or everything without SSE2) goes to the
     // scalar loop from here.
     begin = i;
+#else
+    (void)stream;
 #endif
     for (int64_t i = begin; i < end; ++i) {
       const uint32_t w = words[i];
@@ -88,7 +110,9 @@
   const char* getName() override { return "MTUnpackColour"; }
   void processJob(Job* job) override {
     // Jobs with an empty range do nothing.
-    if (job->end > job->begin) unpackRange(words_, job->begin, job->end, scale_, out_);
+    // Jobs are started only for calls of kParallelMinimum cells or more, so the outputs are large
+    // even when this job's piece is not.
+    if (job->end > job->begin) unpackRange(words_, job->begin, job->end, scale_, out_, true);
   }
 
  private:
@@ -105,7 +129,8 @@
   // Below 2^18 = 262144 cells, or with no thread manager, the unpacking runs on the calling
   // thread.
   if (cells < kParallelMinimum || !CurrentThreadManager()) {
-    unpackRange(words, 0, cells, scale, out);
+    // Without a thread manager the array may still be large enough to stream.
+    unpackRange(words, 0, cells, scale, out, cells >= kParallelMinimum);
     return;
   }
   MTUnpackColour job(words, scale, out);
